The stall tests cover a storage that freezes in mid-upload and stays frozen until its copy has failed, and one that answers every request late. A storage that stops in mid-upload and comes back before the stall limit runs out is not covered, so a watchdog that gives up too early there would go unnoticed. Please cover that case: both copies must be stored and the run must succeed. The late-answer test should also prove that its backup really outlasted the limit, since otherwise it can pass without testing anything.

The stall watchdog has two ways to be wrong. It can miss a storage that has died, which keeps the execution slot busy, or it can condemn a storage that is only pausing, which throws away a good copy. The freeze test covers the first error. For the second there is only the late-answer test, whose storage delays each request by 5.5 s, and that is a different behaviour from stopping in the middle of a transfer.

A relay that holds back new connections delays the start of a request, but once the bytes flow, they flow normally. A server stopped with SIGSTOP goes silent while data is on its way, and after SIGCONT it has to carry on with the same connection and the same half-written file. The comment on the runner's production limit says it is meant to be long enough for a storage's own pauses. Neither test exercises such a pause, so I want one that freezes the server, waits a short while, resumes it and expects nothing to be lost.

The freeze itself already exists inside the first test. It polls `ServedBytes` on the served folder every 20 ms for at most 60 s, until 256 KiB have arrived, then builds a `Thaw` and sends SIGSTOP. The new test needs the same sequence, because a freeze before any data arrives would test connection set-up instead of a running upload. Copying those lines would leave two versions of a delicate wait to keep in step, so I move it into `FreezeOnceReceiving`, which takes the server, the folder it serves and the `Thaw` to fill.

The helper takes `Thaw` by reference because the caller has to own it. If the object lived inside the helper, its destructor would send SIGCONT on return and the freeze would be over at once. The process id goes into `thaw.pid` before the signal is sent, as in the present order, so the server is resumed even if a later assertion ends the test. The `ASSERT_` macros in a void helper only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on against a server that was never frozen.

For the new test's limit I take `kRoomyStallLimit`, which is 20 s and exists for tests in which a healthy copy must not be judged stalled on a loaded machine. The pause is 4 s. That leaves 16 s of margin if the pause alone counts as silence, and rclone's own slowness after the resume has to fit into that margin. A pause close to the limit would probe the boundary more tightly, but it would then measure the machine's load as much as the watchdog, and a flaky test of this kind soon gets ignored.

The test must also show that the pause happened during the upload. After the 4 s sleep, and before the server is resumed, it checks that the job is still running. A run that had already ended at that moment would mean that the frozen copy was given up, or that the freeze came too late to matter. After that it sends SIGCONT, checks that the call succeeded and clears `thaw.pid`, so the destructor has nothing left to do.

Here is the new test with concrete values. The upload to the second storage has delivered at least 256 KiB, the server is silent for 4 s, and the limit is 20 s. The correct outcome is `kSuccess` with two locations, both `kOk`, and a manifest in each storage's folder. Suppose instead that the watchdog failed a copy after 2 s of silence. The silent storage's location would then not be `kOk`, and the run would most likely end as `kPartial`. The present tests have no mid-transfer pause that ends inside the limit, so they would not meet this case.

I check the manifests on disk as well as the catalogue records. The records say what the runner believes, while the files show that the resumed server really took the rest of the backup. The path is built the same way in both existing tests, from the served folder, the storage's `folder` setting, the run's `RelDir()` and `manifest.json`. With two more uses coming, I give it a small function, `ManifestOf`. The existing checks keep their meaning, and the late-answer test still prints the log when its manifest is missing.

The late-answer test has a weakness of its own. Its comment argues that two requests at 5.5 s each make the upload outlast the 10 s limit, but no check confirms it. If the relay stopped delaying, or if an upload came to need only one request, the run could finish in, say, 3 s. Success, an `kOk` location and a log without "stopped responding" would all still hold, and the test would pass without having shown anything about slow storages.

So I time the call to `RunBackup` with the steady clock and expect the duration to exceed `f.r->upload_stall`. With the relay working as described, the two requests alone take 11 s, which is above 10 s. With the imagined 3 s run, the new expectation fails and says why. I compare against the runner's field and not a second literal, so a later change of the limit in that test keeps the comparison honest. The duration covers the whole run and not only the upload, so it is a necessary condition for the comment's claim, not a full proof of it.

I considered a storage that pauses several times, with the pauses adding up to more than the limit. That would check that progress resets the count, but it depends on enough data being left after each resume, and the upload may be too short to guarantee that. The late-answer test already goes in this direction, as its total exceeds the limit while each answer stays inside it. One pause, well inside the limit, is the case I can state without guessing.

The rest is small. The opening comment only describes the freeze, so I extend it to name both outcomes. `<chrono>` and `<cstdint>` become direct includes, since the helper uses clocks and `std::uintmax_t` itself. The runner does not change, and the first test still freezes at the same threshold and with the same 60 s bound. The price is one more integration test that takes at least the 4 s of its pause plus a bandwidth-limited upload, which I find acceptable for a guard against discarding good copies.

@@ -1,10 +1,14 @@
 // A storage that stops answering in the middle of a streamed upload: a real `rclone serve sftp`
 // frozen with SIGSTOP while a real mariadb-dump streams into it and into a second, healthy remote.
+// A storage that stays frozen loses its copy; one that resumes within the stall limit, or that is
+// merely slow, keeps it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -20,7 +24,27 @@
 using stallfix::Thaw;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using stallfix::ChildServer;
+using stallfix::kRoomyStallLimit;
 using stallfix::SlowRelay;
+
+// Freezes the server once the data of a running upload is arriving in the folder it serves, so the
+// upload is truly under way; thaw, the caller's, resumes it however the test ends.
+void FreezeOnceReceiving(const ChildServer& server, const fs::path& dir, Thaw& thaw) {
+  constexpr std::uintmax_t kArrived = 256 * 1024;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (ServedBytes(dir) < kArrived && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_GE(ServedBytes(dir), kArrived);
+  ASSERT_GT(server.pid(), 0);
+  thaw.pid = server.pid();
+  ASSERT_EQ(::kill(thaw.pid, SIGSTOP), 0);
+}
+
+// Where the manifest of the run's copy lies, below the folder that the storage's server serves.
+fs::path ManifestOf(const fs::path& served, const store::Storage& s, const store::Run& run) {
+  return served / s.config.at("folder") / run.RelDir() / "manifest.json";
+}
 
 TEST_F(StallIT, FrozenStorageFailsItsCopyAndFreesTheSlot) {
   f.SetSettings([](store::Settings& s) { s.max_concurrent = 1; });
@@ -34,14 +58,8 @@
 
   auto started = f.r->StartBackup(job.id, "full", "manual", "t");
   ASSERT_TRUE(started) << started.error().Message();
-  // Frozen once its data is arriving, so the upload is truly under way.
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (ServedBytes(frozen_dir.path()) < 256 * 1024 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GE(ServedBytes(frozen_dir.path()), 256u * 1024);
-  Thaw thaw{frozen.pid()};
-  ASSERT_GT(thaw.pid, 0);
-  ASSERT_EQ(::kill(thaw.pid, SIGSTOP), 0);
+  Thaw thaw;
+  ASSERT_NO_FATAL_FAILURE(FreezeOnceReceiving(frozen, frozen_dir.path(), thaw));
 
   // The only slot is taken: the second job waits for it.
   auto queued = f.r->StartBackup(next.id, "full", "manual", "t");
@@ -65,7 +83,7 @@
     }
   }
   EXPECT_THAT(Log(run->id), HasSubstr("Storage frozen: FAILED the storage stopped responding"));
-  EXPECT_TRUE(fs::exists(steady_dir.path() / a.config.at("folder") / run->RelDir() / "manifest.json"));
+  EXPECT_TRUE(fs::exists(ManifestOf(steady_dir.path(), a, *run)));
 
   // The slot is free again: the queued job runs to its end while the storage is still frozen.
   ASSERT_TRUE(WaitDone(next.id, 90s)) << "the queued job never ran";
@@ -87,6 +105,39 @@
   EXPECT_EQ(after->status, store::RunStatus::kPartial);
 }
 
+TEST_F(StallIT, AStorageThatResumesWithinTheLimitKeepsItsCopy) {
+  // Silent in the middle of its upload, but for much less than the limit: the upload goes on where
+  // it stood, and both copies are stored.
+  f.r->upload_stall = kRoomyStallLimit;
+  auto a = Sftp("steady", steady);
+  auto b = Sftp("pausing", frozen);
+  auto job = Job("Pauses", {a, b});
+  job.options.bwlimit = "800k";
+  ASSERT_TRUE(f.db->UpdateJob(job));
+
+  auto started = f.r->StartBackup(job.id, "full", "manual", "t");
+  ASSERT_TRUE(started) << started.error().Message();
+  Thaw thaw;
+  ASSERT_NO_FATAL_FAILURE(FreezeOnceReceiving(frozen, frozen_dir.path(), thaw));
+  std::this_thread::sleep_for(4s);
+  // The run waits for the silent storage: the pause fell into its upload.
+  EXPECT_TRUE(f.r->IsJobRunning(job.id)) << Log(started->id);
+  ASSERT_EQ(::kill(thaw.pid, SIGCONT), 0);
+  thaw.pid = 0;
+
+  ASSERT_TRUE(WaitDone(job.id, 120s)) << "the run never ended after the pause\n" << Log(started->id);
+  auto run = f.db->GetRun(started->id);
+  ASSERT_TRUE(run);
+  const std::string log = Log(run->id);
+  EXPECT_EQ(run->status, store::RunStatus::kSuccess) << log;
+  ASSERT_EQ(run->locations.size(), 2u);
+  for (const auto& l : run->locations)
+    EXPECT_EQ(l.status, store::LocationStatus::kOk) << l.storage_name << ": " << l.error;
+  EXPECT_THAT(log, Not(HasSubstr("stopped responding")));
+  EXPECT_TRUE(fs::exists(ManifestOf(steady_dir.path(), a, *run))) << log;
+  EXPECT_TRUE(fs::exists(ManifestOf(frozen_dir.path(), b, *run))) << log;
+}
+
 TEST_F(StallIT, AStorageThatAnswersEveryRequestLateIsNotJudgedStalled) {
   // Every request reaches the storage 5.5 s late. Uploading a file takes two requests (a look at
   // its name, then the upload), so the whole upload outlasts the 10 s limit while every answer comes
@@ -97,13 +148,17 @@
   ASSERT_GT(relay.port(), 0);
   auto slow = Sftp("slow", relay.port());
   auto job = Job("Slow storage", {slow});
+  const auto begin = std::chrono::steady_clock::now();
   auto run = f.RunBackup(job, "full", 300s);
+  const auto took = std::chrono::steady_clock::now() - begin;
   const std::string log = Log(run.id);
+  // A backup done within the limit would prove nothing about it.
+  EXPECT_TRUE(took > f.r->upload_stall) << "the backup did not outlast the stall limit\n" << log;
   EXPECT_EQ(run.status, store::RunStatus::kSuccess) << log;
   ASSERT_EQ(run.locations.size(), 1u);
   EXPECT_EQ(run.locations[0].status, store::LocationStatus::kOk) << run.locations[0].error;
   EXPECT_THAT(log, Not(HasSubstr("stopped responding")));
-  EXPECT_TRUE(fs::exists(steady_dir.path() / slow.config.at("folder") / run.RelDir() / "manifest.json")) << log;
+  EXPECT_TRUE(fs::exists(ManifestOf(steady_dir.path(), slow, run))) << log;
 }
 
 }  // namespace
